A bar action with several shortcuts names only the first in its tooltip, and its alternative Ctrl and Alt keys do nothing for it while a text box keeps them. Show every shortcut in the tooltip and let those alternatives work from text boxes too, so users can find and rely on them.

A QAction can hold a list of shortcuts, but both places that deal with keys here ask for a->shortcut(), which returns only the first. toolTipWithKey() therefore puts one key in the brackets, and the search through bar->actions() compares the pressed key with that one key. If a redo action captioned "Yinele" has Ctrl+Shift+Z and Ctrl+Y, in that order, its tooltip is "Yinele [Ctrl+Shift+Z]" on a platform that spells keys this way. Ctrl+Y pressed in a text box does not match the action, so the filter leaves the key to the box.

Both places should read a->shortcuts() instead. Extending only the key search would leave the alternatives undiscoverable, and extending only the tooltip would advertise keys that a box may still keep for its own editing. With the full list, the same action reads "Yinele [Ctrl+Shift+Z / Ctrl+Y]", and Ctrl+Y triggers it as long as it is enabled and reaches() accepts the box. I join the keys with a slash, not a comma, because Qt already writes a multi-stroke sequence such as "Ctrl+K, Ctrl+S" with a comma, and two alternatives must not look like one chord.

An action with a single shortcut keeps its present text, "Kaydet [F2]" for example, and one without a shortcut still gets the bare caption. Empty sequences in the list are skipped, so no stray separator appears. One consequence concerns conflicting keys: an action that has the key as an alternative now wins over a later action on the same bar that has it as its first shortcut. Such a bar is already ambiguous, so I accept bar order as the rule.

The longer tooltips appear on every bar that goes through showKeysInToolTips(), including those of the report designer, the preview and the shell, which do not ask for the text box handling. A test should pin down the tooltip for zero, one and two shortcuts, including their order. It should also send the second shortcut to a focused box, once with the action enabled and once with it disabled, and expect a trigger only in the first case.

@@ -113,9 +113,10 @@
             if (!bar->findChild<QObject *>(QLatin1String(kBoxKeysName), Qt::FindDirectChildrenOnly))
                 continue;
             // A disabled action does not match, so its key goes on to the box and keeps its
-            // editing meaning there.
+            // editing meaning there. Alternative shortcuts count as much as the first one; when
+            // two actions share a key, the one that stands first on the bar gets it.
             for (QAction *a : bar->actions())
-                if (a->isEnabled() && a->shortcut() == key && reaches(a, box)) {
+                if (a->isEnabled() && a->shortcuts().contains(key) && reaches(a, box)) {
                     a->trigger();
                     // Swallows the key, otherwise the box would also act on it.
                     return true;
@@ -145,11 +146,20 @@
 QString toolTipWithKey(const QAction *a)
 {
     const QString caption = withoutMnemonics(a->text());
-    const QKeySequence key = a->shortcut();
-    if (key.isEmpty())
+    // Alternatives are set apart by a slash, since Qt puts a comma between the strokes of one
+    // multi-key sequence.
+    QString keys;
+    for (const QKeySequence &key : a->shortcuts()) {
+        if (key.isEmpty())
+            continue;
+        if (!keys.isEmpty())
+            keys += QLatin1String(" / ");
+        keys += key.toString(QKeySequence::NativeText);
+    }
+    if (keys.isEmpty())
         return caption;
     // Both parts are filled in by one arg() call, so a "%2" inside the caption stays as it is.
-    return QStringLiteral("%1 [%2]").arg(caption, key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 [%2]").arg(caption, keys);
 }
 
 void showKeysInToolTips(QToolBar *bar)
